When ES refuses the shader program for a draw's combination of features, the primitive vanishes, even if the refusal comes from something secondary. A driver that rejects the fog or derivatives code leaves a hole where a slightly simpler picture would do.

Such a draw should still appear when ES accepts it without per-pixel minification, two-sided lighting, line stipple, polygon stipple or fog, giving up as few of these as a fixed order of importance allows. Whatever is given up should be reported as unsupported. A context that cannot compile the basic shaders must still be refused at load time.

Each draw packs its state into a ProgramKey, and use_program() looks that key up in context.programs, building the program on first use. If the stored program has id 0, use_program() returns nullptr, and draw_primitive() returns before it sends a uniform or queues a vertex. The refusal is kept in the map, so every later draw with the same key is lost as well.

That is a harsh outcome for what may be a small cause. The key covers everything from lighting to stipple, and ES answers only yes or no for the whole program. The derivatives bit is a good example: context.derivatives is set from a search for GL_OES_standard_derivatives in the extension string, and a driver can list the extension and still reject the code that relies on it. Losing the choice of filter per pixel would hardly show, while losing the whole textured surface is obvious.

So I want use_program() to retry with a plainer key when the exact one is refused. The features it may give up go into a small ordered table, kExpendables, beginning with the one whose loss shows least: derivatives, then two_side, line_stipple, polygon_stipple and fog. Without them, back faces take the front side's lighting, stippled lines and polygons come out solid, and distant objects keep their own colour. The shape is still there in each case.

I deliberately keep clip planes, the alpha test and the logic operation out of the table. Clip planes and the alpha test hide parts of a primitive, so ignoring them would show what the program meant to hide. A logic operation combines with the pixels already there, so a plain overwrite could damage a picture that was right before. For a key that ES refuses because of one of those, drawing nothing remains the safer answer.

The fields of ProgramKey are bit-fields, so the table cannot hold pointers to members. Each entry holds a captureless lambda that zeroes its field, plus the name to report. To learn whether the key had the feature at all, I compare key.bits() before and after the call. Equal bits mean the feature was not in use, and the loop moves on without looking up a program that has just been refused.

Take a key with derivatives at 1, fog at 2 and no other expendable feature, on a driver that rejects only the derivatives code. Today find() or emplace() yields a program with id 0, use_program() returns nullptr and the primitive is missing. With the loop, the first entry sets derivatives to 0, the bits change, and the second lookup yields a usable program. The loop stops there, so fog stays at 2 and the surface is drawn fogged.

Now suppose the driver rejects the fog code instead. The key without derivatives is refused too, the entries for two_side and the two stipples leave the bits unchanged and are skipped, and the last entry sets fog to 0. The third program is accepted, and the draw has lost both derivatives and fog although fog alone was to blame. Trying every subset would find the smallest loss, but it could mean up to 32 builds for one key. Going through the table once costs at most five further builds, which seems the better bargain for a rare path.

The key has to change along with the program, so use_program() takes it by non-const reference and leaves it describing the program it returns. draw_primitive() hands the same key to upload_fragment_state() afterwards, and that call should follow the program actually in use rather than the features first asked for. If the upload went by the original key, it would still work through uniforms of a feature the program no longer has. When every attempt fails, the key has lost its expendable features, but that does no harm because draw_primitive() returns at once.

I move the lookup and build into find_program(), which returns the map entry even when its id is 0. Refusals of plainer keys are therefore remembered exactly like those of full ones, and a plainer key shares its program with any draw that asks for that combination directly. A draw that falls back repeats only a few map lookups each time, three in the fog example, and no compilation. A draw whose first program is accepted does one lookup and one es.UseProgram() call, as it does now. The vector of names stays empty for it, so it should not touch the heap.

Dropping a feature silently would be confusing, so the names collected on the way go to report_unsupported(), which prints once per feature. I call it only after a program has been accepted. If nothing could be built, the missing features are not what went wrong, and naming them would mislead. The message is somewhat broad, since fog may still work in a different combination, but it does tell the user why a picture looks different.

set_up_drawing() also goes through use_program(), with the plainest key, and its result decides whether the context is accepted at load time. That check must not become more lenient. The plainest key sets only lighting, light_count and texturing, none of which is in the table, so the loop finds nothing to clear and a refusal still gives false. I note that beside the key, because somebody who later adds lighting or texturing to the table would weaken the check without noticing.

A test needs an ES stand-in that refuses shader sources containing a chosen #define. Refusing DERIVATIVES should give a drawn primitive whose program still has FOG, and refusing FOG should give a drawn one without it. A second draw with the same state should compile nothing new. Refusing CLIP_PLANES should still draw nothing and report no feature, and refusing every source should still make set_up_drawing() return false.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns the current OpenGL state into a shader program and its uniforms, then hands the vertices
-// on. draw_primitive() packs the state into a ProgramKey, finds or builds the program for it,
+// on. draw_primitive() packs the state into a ProgramKey, finds or builds the program for it (or,
+// if ES refuses that one, a plainer program without some of the features in kExpendables),
 // sends the uniforms and, last, queues the vertices or draws them from kept buffers. The entries
 // of `es` flush the held-back draws first, so skipping unchanged uniforms is what lets consecutive
 // draws merge. set_up_drawing() has to run before the drawing functions, since it makes the
@@ -29,8 +30,9 @@
 // put back the state they change.
 enum class Kind { Float, Vec2, Vec4, Mat3, Mat4, Int };
 
-// The features a draw needs, which pick its program; each becomes a
-// #define of the shaders.
+// The features a draw asks for, which pick its program; each becomes a
+// #define of the shaders. use_program() clears some of them when ES refuses
+// the program that has them all.
 struct ProgramKey {
     unsigned lighting : 1;
     unsigned light_count : 4;  // 1 to 8
@@ -458,14 +460,52 @@
     return k;
 }
 
-// The program for KEY, built on first use (a refusal too) and made current.
-Program* use_program(const ProgramKey& key) {
+// A feature that a draw can go without when ES refuses the program that has it.
+struct Expendable {
+    const char* name;  // for report_unsupported()
+    // Clears the feature's field; a key without the feature keeps its bits.
+    void (*leave_out)(ProgramKey& key);
+};
+
+// In the order they are given up, the one whose loss shows least first. Clip planes, the alpha test
+// and the logic operation are not here: without the first two a draw would show what the program
+// hides, and without the last it would overwrite pixels it should combine with.
+const Expendable kExpendables[] = {
+    {"per-pixel minification", [](ProgramKey& key) { key.derivatives = 0; }},
+    {"two-sided lighting", [](ProgramKey& key) { key.two_side = 0; }},
+    {"line stipple", [](ProgramKey& key) { key.line_stipple = 0; }},
+    {"polygon stipple", [](ProgramKey& key) { key.polygon_stipple = 0; }},
+    {"fog", [](ProgramKey& key) { key.fog = 0; }},
+};
+
+// The program for exactly KEY, built on first use. A refusal is kept too, as a program with id 0,
+// so each key is tried once.
+Program& find_program(const ProgramKey& key) {
     auto it = context.programs.find(key.bits());
     if (it == context.programs.end())
         it = context.programs.emplace(key.bits(), build_program(key)).first;
-    // Map nodes do not move when programs are added, so the pointer outlives later insertions.
-    Program* program = &it->second;
+    // Map nodes do not move when programs are added, so the reference outlives later insertions.
+    return it->second;
+}
+
+// The program for KEY, made current. If ES refuses it, the expendable features are left out one
+// after another until ES accepts the rest, and KEY then describes the program returned. Null if
+// ES refuses the plainest of these too.
+Program* use_program(ProgramKey& key) {
+    Program* program = &find_program(key);
+    std::vector<const char*> left_out;
+    for (const Expendable& feature : kExpendables) {
+        if (program->id) break;
+        const std::uint64_t refused = key.bits();
+        feature.leave_out(key);
+        // Equal bits mean that the draw does not use the feature, so there is nothing new to try.
+        if (key.bits() == refused) continue;
+        left_out.push_back(feature.name);
+        program = &find_program(key);
+    }
     if (!program->id) return nullptr;
+    // Reported only now: if nothing can be built, these features are not what is wrong.
+    for (const char* name : left_out) report_unsupported(name);
     es.UseProgram(program->id);
     return program;
 }
@@ -598,6 +638,8 @@
     // draw that samples in the shader.
     context.derivatives =
         extensions && std::strstr(extensions, "GL_OES_standard_derivatives") != nullptr;
+    // It must have no feature of kExpendables: use_program() then finds nothing to leave out, and a
+    // refusal here stays a refusal.
     ProgramKey plainest{};
     plainest.lighting = 1;
     plainest.light_count = 1;
@@ -607,7 +649,7 @@
 
 // Draws one primitive with the state as it stands. The uniforms go first: a changed one sends the
 // held-back draws under their old values before this primitive joins the queue. When ES refused
-// the program, nothing is drawn.
+// the program, a plainer one draws the primitive; when it refused those too, nothing is drawn.
 void draw_primitive(GLenum es_mode, const std::vector<Vertex>& vertices,
                     const std::vector<GLushort>* indices, const FragmentDraw& fragment,
                     KeptBuffers* kept) {
@@ -616,6 +658,7 @@
     // Comes from the caller's FragmentDraw, not from the state key_for() reads, so it must be set
     // before the program is looked up.
     key.logic_op = logic.op != 0;
+    // May clear features in the key, so that the uploads below follow the program really in use.
     Program* program = use_program(key);
     if (!program) return;
     upload_transform(*program, es_mode);
